The label of a CCheckEx can jump sideways when the box is toggled, enabled or disabled. This happens whenever the marks for its states differ in width, for instance when only the unchecked picture is available and the checked state is drawn by hand. A click should change the mark and leave the text where it is. Please make the label start at one fixed position for a given set of pictures, with room for the widest mark that set can show. Controls whose marks all have the same width must look exactly as they do now.

OnPaint places the label with a text rectangle that begins at boxW + 4, and boxW describes only the mark being drawn in this particular paint. It starts at 14 for the hand-drawn box and is overwritten with the width of the picture when there is one. The label's left edge therefore depends on the current state, although nothing about the label itself has changed.

That is harmless while all marks are equally wide, but the class does not require it. SetImageEx takes four independent pointers and skips the null ones, and the painting code explicitly supports missing pictures: a disabled slot falls back to its enabled counterpart, and a slot with nothing behind it is drawn by hand. Some of the login windows pass in the results of CWidgetSkin::SkinImage, which is null when a path is unset or unreadable. One missing skin file is therefore enough to mix a picture with the 14-pixel box.

Take an unchecked picture 16 pixels wide and no checked picture. Unchecked, boxW becomes 16 and the text starts at x = 20. After a click, slot 1 is null, boxW stays 14 and the text starts at x = 18, so the label twitches by two pixels on every click. Disabled pictures have the same problem: with enabled pictures 14 wide and disabled ones 18 wide, the label starts at 18 while the control is enabled and at 22 once it is disabled.

The label position should depend on the set of pictures and not on the state. I take the widest mark over all four slots and start the text four pixels after that. In the first example the slots resolve to widths 16, 14, 16 and 14, because slot 2 falls back to slot 0 and slot 3 finds neither its own picture nor slot 1. The maximum is 16, so the text starts at 20 in every state. In the second example it starts at 22 whether the control is enabled or not.

For the measurement to be right, it has to resolve slots exactly as the drawing does, including the m_images[slot & 1] fallback. If the two rules were written separately, they could drift apart and the label would be placed for a mark that is not drawn. So I move the lookup into one small function, PictureFor, which both the drawing and MarkColumnWidth call. The explanation of the two bits moves with it, and the box size and the gap become the named constants kBoxSize and kLabelGap, since the box size is now needed in two functions.

Another possibility is to draw the fallback box as large as the companion picture. That would mean scaling the tick as well, and it would do nothing for disabled pictures whose width differs from the enabled ones. Stretching every picture to a common size would blur skin images that are meant to be shown at their pixel size. Reserving the widest width leaves each mark as it is drawn today and covers all of these combinations.

I could also compute the width once in SetImageEx and keep it, but that needs a new data member in the class declaration for the sake of at most four calls to GetWidth per paint. Measuring in OnPaint also means there is no stored value to keep in step with m_images. The cost is negligible next to drawing the picture and the text.

Measuring has one consequence for lifetimes: a paint now reads the pictures of states that are not being shown. The comment in SetImageEx already obliges the caller to keep each image alive while the control can paint, so the contract does not change. A caller who frees the checked picture while the box is unchecked might get away with it today and no longer would, so I spell this out in that comment.

The marks themselves stay at x = 0 and keep their vertical centring, so a narrower mark simply has a little more space before the text. When all widths agree, the maximum equals the current boxW and the result is identical; without any pictures the text still starts at 18. With mixed widths, the states with a narrower mark lose a few pixels of label room, so a label that only just fits there may now get its ellipsis. It already gets that ellipsis in the wider state, so the text at least reads the same in both.

A test should render the control with a 16-pixel unchecked picture and a null checked one, then compare the first column of label ink before and after SetValue(1). A second case should use wider disabled pictures and compare the enabled and disabled renderings. A third should pin the unchanged layouts: no pictures at all, and pictures of one common width, with the text rectangle starting four pixels after the mark.

@@ -2,7 +2,8 @@
  * Paints a check box from its state and turns a press and release of the left button into a toggle
  * that the parent hears of. The setters only store a value and repaint if the window exists, so
  * they also work before Create. OnLButtonDown and OnLButtonUp share m_bDown and the mouse capture;
- * OnPaint reads whatever state the others left.
+ * OnPaint reads whatever state the others left. The state picks the mark and the colours, but not
+ * the place of the label, which depends on the set of pictures alone.
  */
 #include "CCheckEx.h"
 
@@ -11,6 +12,32 @@
 #include "XXXMS_MEMDC.h"
 
 #include <tzwin/CPaintDC.h>
+
+namespace {
+
+// Side of the box drawn by hand, and the space between the widest mark and the label.
+constexpr int kBoxSize = 14;
+constexpr int kLabelGap = 4;
+
+// The picture shown for a slot, or null when the box is drawn by hand. Bit 0 is checked, bit 1
+// disabled: a checked, disabled box asks for slot 1 + 2 = 3. If that is null, 3 & 1 falls back to
+// slot 1, the enabled picture.
+Gdiplus::Image* PictureFor(Gdiplus::Image* const (&images)[4], int slot) {
+    return images[slot] ? images[slot] : images[slot & 1];
+}
+
+// The width of the widest mark that any state can show, pictures and hand-drawn box alike.
+int MarkColumnWidth(Gdiplus::Image* const (&images)[4]) {
+    int widest = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        Gdiplus::Image* im = PictureFor(images, slot);
+        int width = im ? (int)im->GetWidth() : kBoxSize;
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCheckEx, CWnd)
 
@@ -38,7 +65,8 @@
 void CCheckEx::SetImageEx(Gdiplus::Image* unchecked, Gdiplus::Image* checked,
                           Gdiplus::Image* uncheckedDisabled, Gdiplus::Image* checkedDisabled) {
     // The pointers are kept as given and this class never deletes them, so the caller must keep
-    // each image alive while the control can paint.
+    // each image alive while the control can paint. That includes the pictures of states not
+    // shown at the moment: every paint measures them all to place the label.
     Gdiplus::Image* in[4] = {unchecked, checked, uncheckedDisabled, checkedDisabled};
     for (int i = 0; i < 4; ++i)
         if (in[i]) m_images[i] = in[i];
@@ -72,19 +100,16 @@
     XXXMS_MEMDC mem(&dc, rc);
     mem.FillSolidRect(&rc, m_clrBk);
     bool enabled = IsWindowEnabled() != FALSE;
-    // Bit 0 is checked, bit 1 disabled: a checked, disabled box asks for slot 1 + 2 = 3. If that
-    // is null, 3 & 1 falls back to slot 1, the enabled picture; if that is null too, the box is
-    // drawn by hand.
     int slot = (m_bChecked ? 1 : 0) + (enabled ? 0 : 2);
-    Gdiplus::Image* im = m_images[slot] ? m_images[slot] : m_images[slot & 1];
-    int boxW = 14, boxH = 14;
+    Gdiplus::Image* im = PictureFor(m_images, slot);
     if (im) {
-        boxW = (int)im->GetWidth();
-        boxH = (int)im->GetHeight();
+        int width = (int)im->GetWidth();
+        int height = (int)im->GetHeight();
         Gdiplus::Graphics g(mem.GetSafeHdc());
-        g.DrawImage(im, 0, (rc.Height() - boxH) / 2, boxW, boxH);
+        g.DrawImage(im, 0, (rc.Height() - height) / 2, width, height);
     } else {
-        CRect box(0, (rc.Height() - boxH) / 2, boxW, (rc.Height() - boxH) / 2 + boxH);
+        int top = (rc.Height() - kBoxSize) / 2;
+        CRect box(0, top, kBoxSize, top + kBoxSize);
         COLORREF frame = enabled ? 0x9C9997 : 0xCCCCCC;
         COLORREF fill = m_bChecked && enabled ? CWidgetSkin::kAccent : CWidgetSkin::kWhite;
         if (m_bChecked && !enabled) fill = CWidgetSkin::kDisabledFill;
@@ -100,7 +125,9 @@
             mem.SelectObject(old);
         }
     }
-    CRect text(boxW + 4, 0, rc.right, rc.bottom);
+    // Measured over all the states and not just the one drawn, so the label stays in place when
+    // the box is toggled, enabled or disabled.
+    CRect text(MarkColumnWidth(m_images) + kLabelGap, 0, rc.right, rc.bottom);
     CWidgetSkin::DrawLabel(&mem, m_strLabel, m_font,
                            enabled ? m_clrText : CWidgetSkin::kDisabledText, text,
                            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
